When a graph parts test fails, its output often does not say what went wrong. A missing node is reported as a bare null pointer. A lost expression tree, a missing attribute and a missing node all read as "none". A mismatch between the streamed and the built answer prints two whole JSON lines and does not say which set of files was in use. Failures should name the nodes, errors and attributes that were found, the file set, and the point where the two answers diverge. Too few attributes should fail a check instead of being read past. The existing checks must stay as strict as they are.

These tests compare what graph attributes carry, and the comparisons themselves are sound. The weak side is what they say when one of them fails. Most of the information a maintainer needs is in a local variable at that moment, and the check throws it away. I want that information in the failure message, so that a failure on a build machine can be read without running the test again under a debugger.

The node lookups are the simplest case. `nodeOf` returns null when no node has the id, and `ASSERT_NE(x, nullptr)` then reports a null pointer and nothing else. The cause could be a changed address or a diagnostic that kept the block from becoming a node. The graph already holds the answer in `nodes` and `errors`. The support header also has `idsOf` and `errorsOf`, which turn both into text, so a small `graphText` can join them and be streamed into these checks.

Attributes have a similar problem. The loop over `x->attrs` traces only `a.name`, so when the exclusive-or check fails, the name and the two booleans are known but not the text of the tree or the reason that the attribute had. The checks on `attrs[1]` and `attrs[2]` report only that a condition was false or true. I want one line per attribute with its name, its kind, and the tree or reason it carries. For `user_data` in the first test, that line reads "user_data (expression), code only: heredocs". For an attribute with nothing at all it ends in "neither tree nor reason".

In the loop, the best place for that line is the `SCOPED_TRACE`, because it then reaches each check in the body without repeating the message on each of them. The trace text is built on every iteration even when nothing fails, but this node has a handful of attributes, so the cost does not matter. Everywhere else I stream the text into the assertion itself, where it is only evaluated on failure.

While reading the indexed checks I also notice that nothing guards them. `x->attrs[0]` to `x->attrs[3]` are read without any check that four attributes exist, and `x->blocks[0].attrs[0]` is read without a check that the list has an element. If the graph ever loses an attribute, the test reads past the end of a vector, and a crash is the least informative diagnostic of all. An `ASSERT_GE` on the size before the first index, and an `ASSERT_FALSE` on `empty()` for the nested block, turn that into an ordinary failure. I use at least four rather than exactly four because the purpose is to make the indexes safe. The exact number is a separate claim that this test does not make today.

The `partOfIds` lambda merges three different situations into one word. If `output.ids` does not exist, if it has no attributes, or if its first attribute has no tree, the result is "none". The comparison with the pinned tree then shows "none" against the expected JSON, and the reader has to guess which of the three happened. Suppose the output's block made no node because of a diagnostic. The present lambda gives "none", while the new one gives a text that starts with "no output.ids among nodes:" and goes on with the ids and errors of that graph.

Changing those fallback texts must not change what the checks accept. `later` is pinned to the exact tree text, and the equality checks against it therefore still need a real tree. The inequality check for the graph with `count` passes whenever its text differs from that tree. A fallback text always differs from it, because it begins with plain words and not with a brace, so that check accepts what it accepted before. The comment above the pinned text mentions "none", which will no longer exist, so it has to speak of a missing tree instead.

The largest gap is the comparison of `GraphAnswer` with `graphJson`. Both return one long line of JSON, since the writer escapes line breaks inside strings, and `EXPECT_EQ` prints both lines in full. Finding one different byte in two such lines by eye is slow. I prefer a predicate, `sameAnswer`, which returns a gtest `AssertionResult`. It compares the complete strings for equality first, so it is exactly as strict as before, and it only looks for the position of the difference once they are known to differ.

The position comes from `std::mismatch` with both end iterators, because the strings may have different lengths. Take a streamed `{"a":1}` and a built `{"a":2}`: today the output is the two strings, and with the predicate it also says that they part at byte 5 and that each has 7 bytes. With answers this short the benefit is small. If two answers part at byte 5000, the message shows up to 120 bytes of each, beginning at byte 4960, instead of all the text before it.

When one answer is a prefix of the other, the mismatch position equals the length of the shorter one. The excerpt starts at or before that position, so `substr` never receives a start beyond the end, and the shorter side simply shows its tail. A difference in the first 40 bytes would make the start negative, so the subtraction is limited with `std::min`. I print the excerpts through `::testing::PrintToString`, which shows bytes outside ASCII as hex escapes. This matters because two accented letters can look identical on a terminal and still differ in bytes. It also copes with an excerpt that cuts a multi-byte character in half.

Inside `namespace tfh` the name `testing` finds the project's own `tfh::testing`, as the existing `using testing::nodeOf` shows. The gtest names in the helper therefore need the leading `::`. I considered placing the helpers in the support header, but they serve the checks of these tests only, and the anonymous namespace keeps them out of everyone else's way.

The loop over file sets also needs to identify its current set. File names are not enough, because `defines` and `plain` are both called b.tf, and so are not distinguishable by name next to `uses`. I give each set a short label in a local struct and trace it. The seven sets and their order remain the same. The built graph is still created from the same files and compared with the answer for them.

The last test gets the same treatment: its check for an empty error list prints the errors, the lookup of `local.a` prints the ids that exist, and the final comparison uses the predicate. Nothing here needs a test of its own, since the helpers only word failures, apart from `sameAnswer`, whose verdict is a plain string equality. What has to hold is that all current expectations keep passing, and the only new requirements are the two sizes that the indexed reads already take for granted.

@@ -2,6 +2,8 @@
 // for_each test they are read with, whatever the order of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,56 @@
 namespace tfh {
 namespace {
 
+using testing::errorsOf;
+using testing::idsOf;
 using testing::nodeOf;
+
+// The texts below go into failure messages.
+
+// One attribute: its name and kind, then the tree and the reason it carries, so that one with
+// both or with neither can be told from the rest.
+std::string attrText(const Attr& a) {
+  std::string out = std::string(a.name) + " (" + std::string(a.kind) + ")";
+  const auto part = a.part();
+  const auto reason = a.codeOnly();
+  if (part) out += ", tree: " + std::string(*part);
+  if (reason) out += ", code only: " + std::string(*reason);
+  if (!part && !reason) out += ", neither tree nor reason";
+  return out;
+}
+
+// A list of attributes, one a line, in the order they are read by position.
+std::string attrsText(const std::vector<Attr>& attrs) {
+  std::string out = "attributes:";
+  for (const Attr& a : attrs) out += "\n  " + attrText(a);
+  return out;
+}
+
+// The ids of a graph's nodes and its errors: why a node is missing is often among the latter.
+std::string graphText(const Graph& g) {
+  std::string out = "nodes:";
+  for (const std::string& id : idsOf(g)) out += " " + id;
+  return out + "\nerrors: " + (g.errors.empty() ? std::string("none") : errorsOf(g));
+}
+
+// A short run of `json` from a little before `at`, bytes outside ASCII as hex escapes.
+std::string excerpt(const std::string& json, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::PrintToString(json.substr(from, 120));
+}
+
+// Whether the streamed answer for `files` is, byte for byte, the JSON of `g`, the graph built
+// from them. Both are one long line, so a failure shows only where they part.
+::testing::AssertionResult sameAnswer(const std::vector<File>& files, const Graph& g) {
+  const std::string streamed = GraphAnswer(files);
+  const std::string built = graphJson(g);
+  if (streamed == built) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(streamed.begin(), streamed.end(), built.begin(), built.end());
+  const auto at = static_cast<size_t>(parted.first - streamed.begin());
+  return ::testing::AssertionFailure() << "the answers part at byte " << at << "\nstreamed (" << streamed.size()
+                                       << " bytes): " << excerpt(streamed, at) << "\nbuilt (" << built.size()
+                                       << " bytes): " << excerpt(built, at);
+}
 
 // Builds graphs from inline configuration text and checks what their attributes carry: an
 // expression tree as JSON text from part(), or a reason for having none from codeOnly(). Files go
@@ -31,9 +82,9 @@
                              "}\n"},
                         File{"x.tf.json", R"({"resource": {"aws_s3_bucket": {"b": {"bucket": "${var.name}", "n": {"a": 1}}}}})"}});
   const GraphNode* x = nodeOf(g, "aws_instance.x");
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << graphText(g);
   for (const Attr& a : x->attrs) {
-    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(attrText(a));
     if (a.kind == "literal") {
       EXPECT_FALSE(a.part());
       EXPECT_FALSE(a.codeOnly());
@@ -45,23 +96,26 @@
   }
   // Indexes follow the source: ami, type, tags, user_data. Nested blocks are held in blocks, not
   // here.
-  EXPECT_EQ(x->attrs[0].part(), R"({"kind":"ref","ref":"var.ami"})");
-  EXPECT_FALSE(x->attrs[1].part());
+  ASSERT_GE(x->attrs.size(), 4u) << attrsText(x->attrs);
+  EXPECT_EQ(x->attrs[0].part(), R"({"kind":"ref","ref":"var.ami"})") << attrText(x->attrs[0]);
+  EXPECT_FALSE(x->attrs[1].part()) << attrText(x->attrs[1]);
   // The presence test guards the dereference, and only the opening of the tree is compared because
   // the arguments follow it.
-  EXPECT_TRUE(x->attrs[2].part() && x->attrs[2].part()->starts_with(R"({"kind":"call","fn":"merge")"));
-  EXPECT_EQ(x->attrs[3].codeOnly(), "heredocs");
+  EXPECT_TRUE(x->attrs[2].part() && x->attrs[2].part()->starts_with(R"({"kind":"call","fn":"merge")"))
+      << attrText(x->attrs[2]);
+  EXPECT_EQ(x->attrs[3].codeOnly(), "heredocs") << attrText(x->attrs[3]);
   ASSERT_EQ(x->blocks.size(), 2u);
+  ASSERT_FALSE(x->blocks[0].attrs.empty()) << "block " << x->blocks[0].name;
   EXPECT_EQ(x->blocks[0].attrs[0].part(), R"({"kind":"ref","ref":"var.size"})");
   // The dynamic block's own for_each and the port inside its content end up in one list, in that
   // order.
-  ASSERT_EQ(x->blocks[1].attrs.size(), 2u);
+  ASSERT_EQ(x->blocks[1].attrs.size(), 2u) << attrsText(x->blocks[1].attrs);
   EXPECT_EQ(x->blocks[1].attrs[0].part(), R"({"kind":"ref","ref":"var.rules"})");
   EXPECT_EQ(x->blocks[1].attrs[1].part(), R"({"kind":"ref","ref":"ingress.value"})");
   const GraphNode* b = nodeOf(g, "aws_s3_bucket.b");
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << graphText(g);
   // The JSON file's bucket holds a reference too, yet gets neither a tree nor a reason.
-  for (const Attr& a : b->attrs) EXPECT_TRUE(!a.part() && !a.codeOnly()) << a.name;
+  for (const Attr& a : b->attrs) EXPECT_TRUE(!a.part() && !a.codeOnly()) << attrText(a);
 }
 
 TEST(GraphParts, ForEachTestSeesNodesOfLaterFiles) {
@@ -69,14 +123,18 @@
   const File defines{"b.tf", "resource \"aws_instance\" \"web\" {\n  for_each = var.m\n}\n"};
   const File plain{"b.tf", "resource \"aws_instance\" \"web\" {\n  count = 2\n}\n"};
   // Returns an owning string because the graphs passed in are temporaries, gone once the calling
-  // statement ends. A missing node, attribute or tree gives "none".
+  // statement ends. A missing node, attribute or tree gives a text that says which is missing and
+  // that no tree can equal.
   auto partOfIds = [](const Graph& g) {
     const GraphNode* o = nodeOf(g, "output.ids");
-    return o && !o->attrs.empty() && o->attrs[0].part() ? std::string(*o->attrs[0].part()) : std::string("none");
+    if (!o) return "no output.ids among " + graphText(g);
+    if (o->attrs.empty()) return std::string("output.ids has no attributes");
+    const auto part = o->attrs[0].part();
+    return part ? std::string(*part) : "no tree: " + attrText(o->attrs[0]);
   };
   const std::string later = partOfIds(BuildGraph({uses, defines}));
   EXPECT_EQ(later, partOfIds(BuildGraph({defines, uses})));
-  // Pins the text itself, since the equality above would also hold if both orders gave "none".
+  // Pins the text itself, since the equality above could also hold if both orders lacked the tree.
   EXPECT_EQ(later, R"({"kind":"ref","ref":"aws_instance.web","splat":true,"path":"id"})");
   // With count in place of for_each the same expression must read differently, so the result does
   // depend on the other file's block.
@@ -93,15 +151,27 @@
   const File between{"a.tf", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
                              "resource \"aws_eip\" \"f\" {\n  domain = \"vpc\"\n}\n"};
   const Graph mixed = BuildGraph({first, between, defines});
-  ASSERT_GE(mixed.nodes.size(), 3u);
+  ASSERT_GE(mixed.nodes.size(), 3u) << graphText(mixed);
   EXPECT_EQ(mixed.nodes[0].id + " " + mixed.nodes[1].id + " " + mixed.nodes[2].id, "output.ids aws_eip.f aws_eip.e");
+  // The sets are labelled because file names do not tell them apart: defines and plain share one.
+  struct FileSet {
+    const char* label;
+    std::vector<File> files;
+  };
   // The set with uses twice defines output.ids two times, so repeated addresses are compared as
   // well.
-  for (const std::vector<File>& files :
-       {std::vector<File>{uses, defines}, std::vector<File>{defines, uses}, std::vector<File>{uses, plain},
-        std::vector<File>{uses, uses, defines}, std::vector<File>{first, between, defines},
-        std::vector<File>{usesFirst}, std::vector<File>{definesFirst}})
-    EXPECT_EQ(GraphAnswer(files), graphJson(BuildGraph(files)));
+  const std::vector<FileSet> sets{
+      {"uses, defines", std::vector<File>{uses, defines}},
+      {"defines, uses", std::vector<File>{defines, uses}},
+      {"uses, plain", std::vector<File>{uses, plain}},
+      {"uses, uses, defines", std::vector<File>{uses, uses, defines}},
+      {"first, between, defines", std::vector<File>{first, between, defines}},
+      {"usesFirst", std::vector<File>{usesFirst}},
+      {"definesFirst", std::vector<File>{definesFirst}}};
+  for (const FileSet& set : sets) {
+    SCOPED_TRACE(set.label);
+    EXPECT_TRUE(sameAnswer(set.files, BuildGraph(set.files)));
+  }
 }
 
 // The streamed answer writes native attributes from their trees, the
@@ -134,10 +204,10 @@
   const Graph g = BuildGraph(files);
   // A block touched by a diagnostic makes no node, so an error here could drop values from both
   // answers and let them agree on less.
-  EXPECT_TRUE(g.errors.empty());
+  EXPECT_TRUE(g.errors.empty()) << graphText(g);
   // Each entry of a locals block is a node of its own, addressed by its name.
-  EXPECT_NE(nodeOf(g, "local.a"), nullptr);
-  EXPECT_EQ(GraphAnswer(files), graphJson(g));
+  EXPECT_NE(nodeOf(g, "local.a"), nullptr) << graphText(g);
+  EXPECT_TRUE(sameAnswer(files, g));
 }
 
 }  // namespace
